Escape and fire signs can only point left or right, and the fire extinguisher has no sign with an arrow at all. An exit straight ahead or down a floor, or an extinguisher round the corner, therefore has no picture. Please add exit door signs pointing up and down, and extinguisher signs pointing left, right, up and down, with the arrow clear of the pictogram. The present pictures must keep their numbers and their looks, so the six new ones follow the last public sign. Numbers just past the present end then give pictures.

The direction of a sign is held in `Arrow`, an `int` where 0 means no arrow, -1 means left and 1 means right. The drawing code compares it with 0 to choose between the large centred pictogram and the smaller one with an arrow. It then tests only whether the value is below 0. Any other value that is not 0 gives the right arrow, so an entry written with 2 in the hope of another direction would silently point right. The type has no room for up or down, and neither has the layout.

The list shows the same gap. `P::ExitDoor` appears three times as an escape sign: plain, with -1 and with 1. `P::Extinguisher` appears as a plain fire sign. Escape and fire signs share one branch that differs only in the `ground` colour, so a fire sign with a left or right arrow could already be drawn, but the list holds none. The extinguisher therefore needs new entries for all four directions, while the exit door needs only the two vertical ones.

I replace the `int` with a scoped enum, `TSignArrow`, that has `None`, `Left`, `Right`, `Up` and `Down`. Assigning 2 and 3 to the new directions would be shorter, but the table would then hold numbers that a reader has to look up, and the `< 0` test would have to grow into a chain of comparisons. The file already describes the kind of a sign with an enum and a short alias inside `PublicSigns`, so an alias `A` beside `K` follows that habit. The default stays "no arrow", so entries that give only a kind and a pictogram need no change.

The layout needs more thought than the type. Today the small pictogram is 34 pixels wide, starts at (15, 5) and ends at row 39, and the arrow lies below it between rows 43 and 59. A vertical arrow is 44 pixels long and cannot fit in that band, so the sign has to be divided into columns instead. I swap the two coordinates: the pictogram starts at (5, 15) and ends at column 39, and the arrow stands between columns 43 and 59. The gap is the same 4 pixels, and everything stays within the 60-pixel box that `Square` fills from pixel 2.

The arrow itself can still come from the one existing list of points. Its middle is (32, 51), and `Turned` takes degrees clockwise, so 90 degrees makes the left arrow point up and 270 makes it point down. Moving the result by (19, -19) takes the middle to (51, 32), which is the middle of the column on the right. `Turned` and `Moved` are both declared in the canvas header, and its `CosSin` is documented as exact for multiples of 45 degrees, so I expect no rounding trouble at these angles.

I consider a single quarter turn about the middle of the sign, (32, 32), which would avoid the move. It would put the up arrow in a column on the left and the down arrow in a column on the right, so the pictogram would have to change sides between two signs that differ only in direction. Turning about the arrow's own middle keeps both vertical signs in the same layout. I put the shape in a small function, `ArrowShape`, so that the drawing branch only decides where the pictogram goes.

Two examples show the effect. The exit door entry that holds -1 today has its arrow tip at (10, 51) and its pictogram at (15, 5). With `A::Left` the points and the pen are the same, so the picture is too. For an exit door with `A::Up`, the tip turns from (10, 51) to (32, 29) and then moves to (51, 10), the head spreads from x 43 to 59 at row 20, and the shaft ends at row 54. With `A::Down` the tip lands on (51, 54) instead. Today neither of these can be expressed.

The order of the list matters, because the comment above it says that the position of an entry is its picture number. It would be neater to put the new exit doors next to the old ones, but that would renumber every sign after them. The six new entries therefore go after `P::Shield`, even though that places safety signs behind the information signs.

One thing outside this change still has to be checked. Each category carries a `Count` in its `TCategoryArt`, and if the signs category has a fixed number there, the generator probably goes on producing only the present pictures until that number is raised. `DrawSign` and `DrawPublicSign` should give the new signs by index in either case, as the numbers follow on from the present last one.

A test should pin down that the existing pictures are pixel for pixel the same, above all the exit doors with left and right arrows. For the new up and down signs, it can check that column 41, which lies between the pictogram and the arrow, holds only the ground colour between rows 15 and 48. It can also check that the up and down variants differ from each other and that the extinguisher signs have a red ground.

@@ -19,16 +19,26 @@
     Information,
 };
 
+// Which way an escape or fire sign points; the other kinds are drawn without an arrow.
+enum class TSignArrow {
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+};
+
 struct TPublicSign
 {
     TSignKind Kind;
     TPictogram Pictogram;
-    int Arrow = 0; // -1 left, 1 right (escape routes)
+    TSignArrow Arrow = TSignArrow::None;
 };
 
 const std::vector<TPublicSign> &PublicSigns()
 {
     using K = TSignKind;
+    using A = TSignArrow;
     // Built on the first call and kept, so references into it stay valid. The position of an entry
     // is its picture number, so inserting one in the middle renumbers all that follow.
     static const std::vector<TPublicSign> signs{
@@ -40,8 +50,8 @@
         {K::Warning, P::Exclamation},     {K::Warning, P::Pedestrians},    {K::Warning, P::Radiation},
         {K::Warning, P::HotSurface},      {K::Warning, P::Waves},          {K::Mandatory, P::Walker},
         {K::Mandatory, P::Bicycle},       {K::Mandatory, P::Helmet},       {K::Mandatory, P::EarMuffs},
-        {K::Mandatory, P::Mask},          {K::Escape, P::ExitDoor},        {K::Escape, P::ExitDoor, -1},
-        {K::Escape, P::ExitDoor, 1},      {K::Escape, P::Cross},           {K::Escape, P::Telephone},
+        {K::Mandatory, P::Mask},          {K::Escape, P::ExitDoor},        {K::Escape, P::ExitDoor, A::Left},
+        {K::Escape, P::ExitDoor, A::Right}, {K::Escape, P::Cross},         {K::Escape, P::Telephone},
         {K::Escape, P::Assembly},         {K::Fire, P::Extinguisher},      {K::Fire, P::Bell},
         {K::Fire, P::Telephone},          {K::Information, P::Toilets},    {K::Information, P::Man},
         {K::Information, P::Woman},       {K::Information, P::Wheelchair}, {K::Information, P::Lift},
@@ -51,6 +61,10 @@
         {K::Information, P::Train},       {K::Information, P::Suitcase},   {K::Information, P::Tap},
         {K::Information, P::Bin},         {K::Information, P::Plug},       {K::Information, P::Wireless},
         {K::Information, P::Hanger},      {K::Information, P::Pill},       {K::Information, P::Shield},
+        // Safety signs again, down here so that the signs above keep their numbers.
+        {K::Escape, P::ExitDoor, A::Up},       {K::Escape, P::ExitDoor, A::Down},
+        {K::Fire, P::Extinguisher, A::Left},   {K::Fire, P::Extinguisher, A::Right},
+        {K::Fire, P::Extinguisher, A::Up},     {K::Fire, P::Extinguisher, A::Down},
         // clang-format on
     };
     return signs;
@@ -59,6 +73,28 @@
 void Square(TPixelCanvas &c, std::uint8_t ink)
 {
     c.FillRoundedRect(2, 2, 60, 60, 2, ink);
+}
+
+// The arrow of an escape or fire sign. To the left or right it lies in the band below the
+// pictogram, rows 43 to 59; up or down it stands in the band beside it, columns 43 to 59.
+std::vector<TPoint> ArrowShape(TSignArrow arrow)
+{
+    const std::vector<TPoint> left{{10, 51}, {20, 43}, {20, 48}, {54, 48}, {54, 54}, {20, 54}, {20, 59}};
+    // Every turn is about the arrow's own middle, (32, 51). The upright arrows then move by
+    // (19, -19), which takes that middle to (51, 32).
+    switch (arrow) {
+    case TSignArrow::None:
+        break;
+    case TSignArrow::Left:
+        return left;
+    case TSignArrow::Right:
+        return Turned(left, 32, 51, 180);
+    case TSignArrow::Up:
+        return Moved(Turned(left, 32, 51, 90), 19, -19);
+    case TSignArrow::Down:
+        return Moved(Turned(left, 32, 51, 270), 19, -19);
+    }
+    return {};
 }
 
 void Draw(TPixelCanvas &c, const TPublicSign &sign)
@@ -91,17 +127,15 @@
         // behind.
         const std::uint8_t ground = sign.Kind == TSignKind::Fire ? Red : DarkGreen;
         Square(c, ground);
-        if (sign.Arrow == 0) {
+        if (sign.Arrow == TSignArrow::None) {
             DrawPictogram(TArtPen(c, 10, 10, 44.0 / 32), sign.Pictogram, White, ground);
             break;
         }
-        // With an arrow the pictogram shrinks to 34 pixels and ends at row 39, clear of the arrow,
-        // which starts at row 43.
-        DrawPictogram(TArtPen(c, 15, 5, 34.0 / 32), sign.Pictogram, White, ground);
-        const std::vector<TPoint> arrow{{10, 51}, {20, 43}, {20, 48}, {54, 48}, {54, 54}, {20, 54}, {20, 59}};
-        // The points describe an arrow to the left. Half a turn about its middle, (32, 51), takes
-        // the tip from x 10 to 54, so the right arrow fills the same band.
-        c.FillPolygon(sign.Arrow < 0 ? arrow : Turned(arrow, 32, 51, 180), White);
+        // With an arrow the pictogram shrinks to 34 pixels. It ends at row 39 above a lying arrow
+        // and at column 39 beside an upright one, clear of the arrow, which starts at 43.
+        const bool upright = sign.Arrow == TSignArrow::Up || sign.Arrow == TSignArrow::Down;
+        DrawPictogram(TArtPen(c, upright ? 5 : 15, upright ? 15 : 5, 34.0 / 32), sign.Pictogram, White, ground);
+        c.FillPolygon(ArrowShape(sign.Arrow), White);
         break;
     }
     case TSignKind::Information:
